When the operating system refuses to start one of a sweep's worker threads, because a limit on threads or memory is reached, `run_sweep` takes the whole program down, even if other workers are already making runs. On a machine with tight limits, a large number of jobs therefore ends the sweep abruptly. The sweep should carry on with the workers that did start and still make the runs it was asked for. In that case, the summary's `jobs` should give the number of workers that really ran. If no worker can be started, the caller should still get the system's error, after the folder's session is closed.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once per wanted thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when its own small allocation fails. Nothing around the loop catches either. By then `pool` may already hold running threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. So the caller gets an aborted process, not an exception it could handle.

Take 8 jobs and 100 missing runs, with the sixth thread refused. `threads` is 8 and `running` is set to 8. Five threads start, the sixth `emplace_back` throws, and unwinding reaches a vector with five joinable threads, so the program ends there. With 1 job and that single thread refused, the vector is empty, and the system's error simply leaves `run_sweep`. The harmful case is therefore the partial one, which is also the one where the sweep could perfectly well continue.

It can continue because the workers are not assigned fixed shares. The file's opening comment says they draw their work from one shared counter, so five workers go through the same list as eight would, only more slowly. Stopping the started threads, joining them and throwing would be a safe alternative, but it would give up a sweep that can still finish. Running the worker on the calling thread is another possibility for the case where nothing starts. I reject it because the calling thread has to pass an interrupt on to the workers, and it could not do that while it was stepping a model itself.

I put the starting of threads into a small helper, `start_threads`, which returns the error of the first refusal, or null when all threads started. It catches everything and not just `std::system_error`, since a failed allocation at this point leaves the same half-filled pool behind. It does not try again after a refusal: a system that has just refused one thread is likely to refuse the next. `emplace_back` leaves the vector as it was when constructing the new element throws, so `pool.size()` is exactly the number of threads that started.

The count in `running` needs care. It must be set before the first thread starts, as the existing comment explains, so it begins at the wanted number. Threads that never started will never subtract themselves, and without a correction the waiting loop would spin for ever. I subtract `threads - started` after a refusal. In the example that takes off 3, which leaves the five live workers to account for. An atomic subtraction is right even if some of those five have already finished and subtracted their own share.

If nothing started, there is nobody to make the runs, so I store the refusal in `failure`. No worker exists at that moment, so writing it without the mutex is safe. With 1 job refused, `running` goes from 1 to 0, the waiting loop is skipped, and the error should then take the path that worker errors already take, which closes the folder's session and rethrows. I still have to check that this path needs nothing from the pool. The caller then sees the same system error as today.

`summary.jobs` reports `jobs` today. After a refusal that would be misleading beside the pace figures, so it becomes `started` in that case: 5 in the first example. When nothing is refused it stays `jobs`, including for 8 jobs and 3 missing runs, where 3 threads start and the summary still says 8. The folder probably receives its number of jobs before the pool exists, so its own session record likely keeps the number asked for.

A test could lower the process's thread limit in a child process, ask for more jobs than fit, and check that the sweep completes with a smaller `jobs` in the summary. A second case could leave no room for any thread and expect `std::system_error`. Such limits may not bind a privileged user, so the test should skip itself there. The ordinary case of 8 jobs with 3 missing runs should also pin `jobs` at 8.

@@ -4,7 +4,8 @@
  * folder and fills the summary. An exception from making a run becomes a failed row and the worker
  * goes on; one from elsewhere in the worker stops the whole pool and is rethrown once the threads
  * are joined. The failure records are shared under one mutex, and the list of missing runs must
- * not change once the workers have started.
+ * not change once the workers have started. When the system refuses to start a thread, the pool goes
+ * on with the threads it has; when it has none, the system's error is thrown.
  */
 #include "sweep/sweep_runner.hpp"
 
@@ -35,6 +36,20 @@
   }
   return text + "replicate " + std::to_string(planned.replicate) + ", seed " + std::to_string(planned.params.seed) +
          ", entropy seed " + std::to_string(planned.entropy_seed);
+}
+
+// Fills the empty `pool` with `wanted` threads that run `work`. Stops at the first thread that
+// cannot be started (a limit on threads or memory is reached) and returns that error, or null when
+// all were started. The threads started before a refusal stay in `pool` and keep running, so the
+// caller must join them either way.
+template <class Work>
+std::exception_ptr start_threads(std::vector<std::thread>& pool, int wanted, const Work& work) {
+  try {
+    for (int i = 0; i < wanted; ++i) pool.emplace_back(work);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,14 +150,22 @@
     running.fetch_sub(1);
   };
 
-  // With 8 jobs and 3 missing runs 3 threads start; with none missing no thread starts and the
-  // wait below ends at once.
+  // With 8 jobs and 3 missing runs 3 threads are wanted; with none missing no thread starts and
+  // the wait below ends at once.
   const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), missing.size()));
   std::vector<std::thread> pool;
   // Must be set before the first thread starts: a worker that finished earlier would have its
   // subtraction overwritten, and the wait would never end.
   running.store(threads);
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+  const std::exception_ptr refusal = start_threads(pool, threads, worker);
+  const int started = static_cast<int>(pool.size());
+  if (refusal) {
+    // The threads that never started cannot subtract themselves, so it is done here for them.
+    running.fetch_sub(threads - started);
+    // Any worker at all can make every missing run, since they share one counter. Without one the
+    // sweep cannot go on; `failure` needs no lock then, as no other thread exists to write it.
+    if (started == 0) failure = refusal;
+  }
   bool interrupted = false;
   // Passes an interrupt on to the workers, who look at `stop` between months.
   while (running.load() > 0) {
@@ -180,7 +203,9 @@
   summary.failed_unrecorded = unrecorded;
   summary.complete = folder.complete();
   summary.interrupted = interrupted;
-  summary.jobs = jobs;
+  // After a refusal the number of workers that really ran; otherwise the number of jobs in force,
+  // even when fewer runs than that were missing.
+  summary.jobs = refusal ? started : jobs;
   summary.seconds = progress.seconds();
   summary.runs_per_minute = progress.runs_per_minute();
   return summary;
